The pane terminal tests follow only the program that leads a pane. Nothing checks that a background process started by that program also ends, either when the grace runs out or when a signal is sent to the whole process tree. Three other promises are also untested: assigning over a terminal ends the program it held, draining the reaper also covers a termination handed over while it waits, and terminating after an observed exit does nothing. Please cover these cases. A regression in any of them would leave stray processes behind or end the wrong one.

The job of these tests is to show how pane programs end, and the evidence they use is the reaper's callback, which records a pid and a wait status in `ended`. That evidence covers the direct child only. The removed-batch test, for example, runs `echo ready; exec sleep 30`, where `exec` leaves one process with one pid. A shell that has started something in the background is the more interesting case in a real pane, and the callback says nothing about that second process.

The contract does cover it. `PaneTerminal` promises that the child's process group gets the hang-up and that the reaper kills the group when the grace passes, and `signal_process_tree` promises to reach the group as well as the child. If the final kill went to the leader's pid alone, the recorded status would still be SIGKILL and the pending count would still return to zero. A process left running in the background would go unnoticed.

The difficulty is observing a process that is not a child of the test. `waitpid` cannot be used on it. Probing its pid with signal 0 is unreliable, because after its parent dies it can remain a zombie until some other process reaps it, and in a container that may never happen. I prefer a named pipe in the fixture's temporary directory: the background process holds the write end, and the kernel reports POLLHUP on the read end once the last writer has gone, whether or not anyone has reaped it.

There is a startup race to close. The shell may print "ready" before its background subshell has opened the pipe. The subshell therefore writes "up" into the pipe before it becomes `sleep`, and the test reads that text with `read_until` before it acts. The read end is opened with O_NONBLOCK before the pane starts, so opening it does not block for lack of a writer, and the writer in turn finds a reader waiting. For the later check I request no poll events, so unread text cannot be mistaken for the end of the process; POLLHUP is reported regardless.

The script also has to ignore SIGHUP. When a session leader with a controlling terminal exits, the kernel itself sends a hang-up to the foreground process group, and that alone would end a background process with default signal handling. The test would then pass even if the reaper signalled only the leader. With `trap '' HUP` set before the subshell starts, both processes inherit the ignored signal, and only a signal sent to the group can end the background one.

Take that script with the default timings of 100 ms and 500 ms. Releasing the terminal sends a hang-up that both processes ignore, and after 100 ms the reaper kills the group. `ended` holds one entry whose status satisfies `killed_by(..., SIGKILL)`, and the pipe hangs up almost at once. If only the leader were killed, the entry would look exactly the same, but `sleep 30` would keep the pipe open past the 5 second limit and the pipe check would fail. The status check alone cannot tell these two outcomes apart.

The same script serves `signal_process_tree`. I send Terminate, wait for the exit through the terminal itself, and expect SIGTERM in the status and a released pipe. This path must not count as a termination: `terminating()` stays false, and since the exit has been observed, releasing the terminal afterwards hands nothing to the reaper. That is a useful contrast with the release path, where the reaper does the collecting.

That test needs the polling loop that currently sits inside the observed-exit test. I move it into the fixture instead of copying it. The loop uses `ASSERT_TRUE` on the poll result, which cannot stand in a function returning a value, so the helper reports a polling error with `ADD_FAILURE` and returns an empty status. The callers still fail on an empty status, so nothing is loosened. The 5 second deadline and the 5 ms pause stay as they are.

For `echo ready; exit 3`, the loop today polls until the inner optional is filled, and `WEXITSTATUS` then gives 3. With the helper, the same status arrives and the same three checks follow. I then call `terminate_with_bounded_grace` explicitly before the release. The contract says that this does nothing once the exit is known, so `terminating()` must be false and the pending count must be 0. Checking before the release matters, because the existing count check after `reset()` covers the destructor's path but not an explicit call.

Move assignment is the next gap. The declaration says that it ends the program held before taking the other's, and a mistake there can go wrong in two ways: the old program leaks, or the new one is ended along with it. I open two panes, assign the second over the first, and let the moved-from object go out of scope at the end of a block. The pending count must be exactly 1, so the assignment queues one termination and the moved-from object queues none.

A count alone would not show which program was ended. After draining, the recorded pid has to be that of the replaced program, and `poll_exit` on the surviving terminal has to succeed with no status, which means that its program still runs. Terminating it afterwards must then produce a second entry with the kept pid, which shows that the assigned terminal really owns its child. Both use the 5 second grace, so a SIGHUP status means that the hang-up did the work.

The last gap is `drain()`, which promises to include terminations handed over while it waits. The fixture's helper runs the runtime until it has no work left, so a `drain()` that finished too early would still set `drained`, and the other termination would simply complete before `run_for` returned. I therefore check `pending()` inside the completion handler, at the moment the drain reports itself done. Every test using the helper gains that check.

To exercise it, a timer on the runtime releases a second terminal while the first is still in its grace period. Both programs ignore the hang-up. If the second one ended at once on SIGHUP, the first would outlast it and the test would say nothing about late arrivals. I arm the 10 ms timer before releasing the first terminal, so the start of the first grace is not earlier than the timer's. In the callback the count must go from 1 to 2. I do not check the order of the two endings, since both kills may complete close together on a loaded machine.

I leave the abandoned child out. A process that survives SIGKILL cannot be produced reliably, and shrinking the kill wait to nothing would only create a race. The additions need a few POSIX headers for the pipe and `poll`, which I include directly instead of relying on the support header, and the opening comment should mention how background processes are followed.

@@ -3,12 +3,17 @@
  * a terminal hands its running child to the reaper, which hangs it up, waits out a grace period
  * and kills it if needed. The reaper's work runs on the fixture's io_context, and its callback
  * records each pid with its wait status. Tests therefore check the state right after a release,
- * then drain the runtime and look at how the programs ended.
+ * then drain the runtime and look at how the programs ended. The callback knows only the child
+ * itself; a background process of that child is followed through a named pipe that it holds open.
  */
 #include "panes/pane_terminal.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -35,6 +40,39 @@
 struct Ended {
     pid_t pid;
     std::optional<int> status;
+};
+
+// A named pipe held open for writing by a background process of a pane's program. The test is not
+// the parent of that process and cannot wait for it, but its end shows as a hang-up of the pipe.
+class HeldPipe {
+public:
+    explicit HeldPipe(std::string path) : path_(std::move(path)) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~HeldPipe() { ::close(fd_); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // A program with a background process holding the pipe. Both ignore the hang-up, which the
+    // kernel may also send when the program ends, so only another signal to the group ends both.
+    std::string script() const {
+        return "trap '' HUP; (echo up; exec sleep 30) > '" + path_ + "' & echo ready; exec sleep 30";
+    }
+    bool wait_until_held() const {
+        std::string text;
+        return read_until(fd_, text, "up");
+    }
+    bool released_within(std::chrono::milliseconds limit) const {
+        // With no events requested, poll reports the hang-up but not unread text.
+        pollfd pfd{fd_, 0, 0};
+        return ::poll(&pfd, 1, static_cast<int>(limit.count())) == 1 && (pfd.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
 };
 
 struct PaneTerminalFixture : ::testing::Test {
@@ -67,10 +105,32 @@
         return std::move(*terminal);
     }
 
+    // The wait status once the terminal has observed its program's exit; empty when polling fails
+    // or the program is still running after 5 seconds.
+    std::optional<int> wait_for_exit(PaneTerminal& terminal) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The outer result tells whether polling worked; the inner optional stays empty while
+            // the program runs.
+            auto polled = terminal.poll_exit();
+            if (!polled) {
+                ADD_FAILURE() << polled.error().message();
+                return std::nullopt;
+            }
+            if (*polled) return *polled;
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+
     // Runs the runtime until every termination handed over has finished.
     void drain(const std::shared_ptr<PaneTerminalReaper>& reaper) {
         bool drained = false;
-        asio::co_spawn(runtime, reaper->drain(), [&](std::exception_ptr) { drained = true; });
+        asio::co_spawn(runtime, reaper->drain(), [&](std::exception_ptr) {
+            // Checked here, since the runtime goes on with any work left after the drain.
+            EXPECT_EQ(reaper->pending(), 0u) << "the drain completed too early";
+            drained = true;
+        });
         runtime.run_for(10s);
         // A runtime that has run out of work stays stopped; restart lets it run again.
         runtime.restart();
@@ -122,26 +182,51 @@
 TEST_F(PaneTerminalFixture, ObservedExitIsKeptAndReleaseSendsNothing) {
     auto reaper = make_reaper();
     std::optional<PaneTerminal> terminal = open(reaper, "echo ready; exit 3");
-    std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!status && std::chrono::steady_clock::now() < deadline) {
-        // The outer result tells whether polling worked; the inner optional stays empty while the
-        // program runs.
-        auto polled = terminal->poll_exit();
-        ASSERT_TRUE(polled.has_value());
-        status = *polled;
-        if (!status) std::this_thread::sleep_for(5ms);
-    }
+    const std::optional<int> status = wait_for_exit(*terminal);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3);
     EXPECT_EQ(terminal->exit_status(), status);
 
+    // An explicit termination has nothing left to do either.
+    terminal->terminate_with_bounded_grace();
+    EXPECT_FALSE(terminal->terminating());
+    EXPECT_EQ(reaper->pending(), 0u);
+
     terminal.reset();
     // Once the exit has been collected there is no child left to end, and its pid could be reused
     // by another process, so nothing goes to the reaper.
     EXPECT_EQ(reaper->pending(), 0u);
     drain(reaper);
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(PaneTerminalFixture, KillAfterTheGraceEndsTheBackgroundProcessToo) {
+    auto reaper = make_reaper();
+    HeldPipe background(dir.path + "/background");
+    std::optional<PaneTerminal> terminal = open(reaper, background.script());
+    ASSERT_TRUE(background.wait_until_held());
+    EXPECT_FALSE(background.released_within(0ms));
+
+    terminal.reset();
+    drain(reaper);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(killed_by(ended[0].status, SIGKILL));
+    EXPECT_TRUE(background.released_within(5000ms)) << "the kill must reach the whole group";
+}
+
+TEST_F(PaneTerminalFixture, SignalToTheProcessTreeIsNotATermination) {
+    auto reaper = make_reaper();
+    HeldPipe background(dir.path + "/background");
+    std::optional<PaneTerminal> terminal = open(reaper, background.script());
+    ASSERT_TRUE(background.wait_until_held());
+
+    terminal->signal_process_tree(pty::PtySignal::Terminate);
+    EXPECT_TRUE(killed_by(wait_for_exit(*terminal), SIGTERM));
+    EXPECT_TRUE(background.released_within(5000ms)) << "the signal must reach the whole group";
+    // The terminal collected the exit itself, so the reaper gets nothing.
+    EXPECT_FALSE(terminal->terminating());
+    terminal.reset();
+    EXPECT_EQ(reaper->pending(), 0u);
 }
 
 TEST_F(PaneTerminalFixture, RemovedBatchIsTerminatedOnceEach) {
@@ -166,6 +251,35 @@
     EXPECT_TRUE(killed_by(ended[1].status, SIGHUP));
 }
 
+TEST_F(PaneTerminalFixture, AssignmentEndsTheReplacedProgramAndKeepsTheNewOne) {
+    auto reaper = make_reaper({5000ms, 5000ms});
+    PaneTerminal terminal = open(reaper, "echo ready; exec sleep 30");
+    const pid_t replaced = terminal.pid();
+    pid_t kept = 0;
+    {
+        PaneTerminal next = open(reaper, "echo ready; exec sleep 30");
+        kept = next.pid();
+        terminal = std::move(next);
+    }
+    EXPECT_EQ(reaper->pending(), 1u) << "the moved-from terminal has no program to end";
+    EXPECT_EQ(terminal.pid(), kept);
+    EXPECT_FALSE(terminal.terminating());
+
+    drain(reaper);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, replaced);
+    EXPECT_TRUE(killed_by(ended[0].status, SIGHUP));
+    auto polled = terminal.poll_exit();
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_FALSE(polled->has_value()) << "the new program must still run";
+
+    terminal.terminate_with_bounded_grace();
+    drain(reaper);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].pid, kept);
+    EXPECT_TRUE(killed_by(ended[1].status, SIGHUP));
+}
+
 TEST_F(PaneTerminalFixture, ReleaseOnAnotherThreadEndsTheProgramOnTheRuntime) {
     auto reaper = make_reaper({5000ms, 5000ms});
     std::optional<PaneTerminal> terminal = open(reaper, "echo ready; exec sleep 30");
@@ -175,6 +289,26 @@
     drain(reaper);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(killed_by(ended[0].status, SIGHUP));
+}
+
+TEST_F(PaneTerminalFixture, DrainCoversATerminationHandedOverWhileItWaits) {
+    auto reaper = make_reaper();
+    // Both programs sit out their whole grace, so the one released later is still pending when
+    // the grace of the first has passed.
+    std::optional<PaneTerminal> first = open(reaper, "trap '' HUP; echo ready; exec sleep 30");
+    std::optional<PaneTerminal> second = open(reaper, "trap '' HUP; echo ready; exec sleep 30");
+    asio::steady_timer later(runtime, 10ms);
+    later.async_wait([&](boost::system::error_code) {
+        EXPECT_EQ(reaper->pending(), 1u);
+        second.reset();
+        EXPECT_EQ(reaper->pending(), 2u);
+    });
+    first.reset();
+
+    drain(reaper);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(killed_by(ended[0].status, SIGKILL));
+    EXPECT_TRUE(killed_by(ended[1].status, SIGKILL));
 }
 
 TEST_F(PaneTerminalFixture, OutputReaderCloneAndItsFailure) {
